The strict packet reader states two facts of the packet layout twice: how a 16-bit word is decoded from its two bytes, and how long the header is. State each rule once in the code, so the two copies cannot drift apart. Results and fault texts stay the same.

Cursor::word checks that two bytes remain and then builds the value from them: the low byte first, the next byte shifted left by 8, both cast through unsigned char. The free function wordAt builds its value with the same expression for a fixed offset. The header length has the same problem. Cursor keeps it as the private constant kHeader, which sets the starting value of at_, while readFtnPacket compares bytes.size() with a literal 58. The comment above that comparison says that the cursor's starting position relies on the check, yet nothing in the code ties the two numbers together.

I want wordAt and kHeader to stand before Cursor in the unnamed namespace, so that both the class and readFtnPacket can use them. Cursor::word then keeps its bounds check and its step of 2, and leaves the decoding to wordAt. The opposite direction, reading the header fields through a Cursor, suits this code less well: the checks ask for the word at 18 before the one at 16, whereas a cursor only moves forward. Making kHeader public in Cursor would also work, but the length belongs to the packet rather than to the class that walks over it.

The point to watch is that wordAt does no bounds check of its own. In Cursor::word the call has to come after the test of at_ + 2 against the size, so a failed read still returns false with out and at_ untouched. I also want a comment on wordAt that leaves this duty with its caller. The casts matter too, because a plain char may be signed: the bytes 0x80 0xFF must give 0xFF80, and they do so both now and afterwards.

For the bytes 0x01 0x02, both present expressions give 0x0201, and the shared one gives the same. A packet of 57 bytes is unreadable with "header too short" before and after, while one of 58 bytes passes that check and goes on to the type check. The tests and the fuzz target call only readFtnPacket, whose signature stays as it is, so they need no change. A test of this boundary would pin down the 57 and 58 byte cases.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// The length of the packet header; the messages start right after it.
+constexpr std::size_t kHeader = 58;
+
+// The word at a byte offset, low byte first. The caller makes sure that both bytes are there.
+std::uint16_t wordAt(const std::string& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
 
 // Reads forward from the end of the 58-byte header. A read that fails leaves the position where it
 // was, so at_ never passes the end of the bytes.
@@ -12,8 +20,7 @@
   explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
   bool word(std::uint16_t& out) {
     if (at_ + 2 > bytes_.size()) return false;
-    out = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes_[at_]) |
-                                     (static_cast<unsigned char>(bytes_[at_ + 1]) << 8));
+    out = wordAt(bytes_, at_);
     at_ += 2;
     return true;
   }
@@ -33,12 +40,7 @@
   // Held by reference, so the packet's bytes must outlive the cursor.
   const std::string& bytes_;
   std::size_t at_ = kHeader;
-  static constexpr std::size_t kHeader = 58;
 };
-
-std::uint16_t wordAt(const std::string& b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
-}
 
 // Starts from a fresh packet, so messages read before the fault are not handed back.
 ReadPacket unreadable(const std::string& why) {
@@ -52,7 +54,7 @@
 ReadPacket readFtnPacket(const std::string& bytes) {
   // The fixed offsets below, up to the word at 52, and the cursor's starting position rely on this
   // check.
-  if (bytes.size() < 58) return unreadable("header too short");
+  if (bytes.size() < kHeader) return unreadable("header too short");
   if (wordAt(bytes, 18) != 2) return unreadable("not type 2");
   if (wordAt(bytes, 16) == 2) return unreadable("read as type 2.2");
   // 0x0100 is 1 with its two bytes swapped, so the word at 40 must mirror the one at 44.
